AreaScaler::scale does more arithmetic than the image needs. It tests the channel count again for every alpha sample and sums the same grey byte three times. It also puts each output row through the 32-bit sums, even a row that reads a single source row, so when an image is enlarged, identical output rows are worked out again and again. Scaling should do this work only where the pixel format and the covered rows call for it. This matters most for large grey or RGB pictures and for enlargements. The output bytes must stay exactly as they are, for whole images and for rectangles.

The scaler works in two passes. The lambda scale_row turns one source row into 16-bit values with 8 fraction bits, and the loop over y adds those rows, multiplied by the weights in down, into 32-bit sums. Each sum is then rounded to a byte by adding 1 << 23 and shifting right by 24. The arithmetic is sound, and I want to keep every result. What bothers me is how much of it is done for nothing.

The first waste is in the innermost horizontal loop. It adds four products per tap whatever the format is. For grey, g and b are both 0, so p[0] * w is computed and added three times. For grey and RGB, the alpha term is 255u * w on each tap, although the weights of one output pixel add up to weight_one and the total is therefore known beforehand. The choice between p[3] and 255u is also written inside that loop, and the pointer advances by a stride known only at run time, so it depends on the optimiser whether any of this gets hoisted.

The second waste is vertical. When an output row reads a single source row, the loop still clears the sums, multiplies the whole row by one weight, adds it to zero and rounds. That happens in most rows of a strong enlargement. Moreover, several consecutive output rows then read the same source row, so they come out byte for byte the same, and each is computed separately. The check against scaled_index saves only the horizontal pass, not the vertical one.

For the horizontal pass I make the channel count a template parameter. A function template weigh_row takes the source row, the horizontal taps, the column range and the destination, and uses if constexpr to add only the channels the format has. For grey it copies the finished first sum into the other two colours after the tap loop. The right instantiation is picked once per call to scale, through a function pointer that scale_row then calls once per source row. An indirect call per row costs nothing worth counting.

Alpha without an alpha channel becomes a starting value. Today the taps accumulate 255 times each weight, and since make_taps lets the largest weight absorb the rounding difference, the total is exactly 255 * 65536 = 16711680. Adding 128 and shifting right by 8 gives 65280, which is 255 with 8 zero fraction bits. Starting acc[3] at 255u * weight_one and leaving it alone therefore gives the same 65280, and the rounding line can stay common to all four channels.

The vertical shortcut rests on the same property of make_taps. If an output reads just one source pixel, its only weight is also the largest, so it is always weight_one. I extend the comment there to say so, because the row loop now depends on it. A small helper, reads_one, compares neighbouring entries of offset to recognise such an output.

With a weight of 65536, the present rounding computes (s * 65536 + (1 << 23)) >> 24 for a scaled value s. Both terms are multiples of 65536, so this equals (s + 128) >> 8 exactly, with no approximation. The largest s is 65280, and 65280 + 128 shifted right by 8 is 255, so the result still fits in a byte.

Take two grey pixels, 10 and 11, averaged into one output column, with a single source row behind the output row. Both weights are 32768, so acc is 688128 and the scaled value is 2688, which is 10.5 with 8 fraction bits. Today the sum is 2688 * 65536 = 176160768, adding 8388608 gives 184549376, and the shift by 24 yields 11. The new path computes (2688 + 128) >> 8 = 2816 >> 8, which is also 11. Halves round up in both.

The repeated rows are handled by copying from the output row above. Comparing down.first alone would be wrong. Going from 2 rows to 3, output row 0 covers only source row 0, while output row 1 covers the last third of it and the first third of source row 1. Both have 0 as their first source row, yet they differ. So the copy requires that both output rows read one source row and that it is the same one. In this example nothing is copied: rows 0 and 2 take the short rounding path, and row 1 is summed as now. Going from 2 rows to 5, rows 1 and 4 are copies, and row 2 is the only one that needs the sums.

Rectangles need one more condition. The animation code scales only the changed part of a frame, so the output row above the first requested one may hold anything as far as this call is concerned. I therefore copy only when y is greater than top. From then on the row above has been written by this same call over the same columns, and the copy length is span, the bytes of the requested columns. The two ranges are one out_stride apart and cannot overlap, so memcpy is fine.

I considered keeping the generic lambda and only moving the channel test outside the tap loop, which would mean writing that loop out three times. The template gives the same effect from one body. I also considered a shortcut for output columns that read one source pixel. For those the tap loop already runs once, so a branch per column would probably gain little, and I leave it out. Splitting the rows among threads is a bigger decision about resources that does not belong in this change.

Selecting the instantiation needs a fallback. PixelView documents 1, 3 and 4 channels, so 4 and 3 get their own cases and everything else is treated as grey, which reads the fewest bytes. A count of 2 is outside that contract. The present loop would happen to step over two bytes for it, but I do not want to support a format the interface does not offer.

The three raw pointers into across leave scale, since only weigh_row needs them. The destination pointer has to be computed before the sums, because the two short paths write through it too, and clearing the sums moves after those paths so that only rows that need summing pay for it. The comment on how output rows are built should also name the rows that skip the sums, since otherwise it describes only part of the loop.

A test should pin down equality of bytes rather than speed. Useful cases are grey, RGB and RGBA sources, each scaled down, enlarged by a whole factor and enlarged by an uneven one such as 2 rows to 5, compared with a plain implementation of the two-pass arithmetic. A rectangle that starts in the middle of a run of equal rows, written into a buffer filled with another value, should match the same part of a whole scaling and leave the bytes outside it alone. That last case would catch a missing check against top.

@@ -38,11 +38,17 @@
             if (w > taps.weights[largest]) largest = taps.weights.size() - 1;
             sum += w;
         }
-        // Rounding leaves the sum a little off: the largest weight absorbs the difference.
+        // Rounding leaves the sum a little off: the largest weight absorbs the difference. The
+        // weight of an output that reads one source pixel alone is thus always weight_one.
         taps.weights[largest] += weight_one - sum;
     }
     taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
     return taps;
+}
+
+// Whether output `o` reads one source pixel alone.
+bool reads_one(const Taps& taps, std::uint32_t o) {
+    return taps.offset[o + 1] - taps.offset[o] == 1;
 }
 
 // The outputs whose taps reach into the source range [first, end); the first pixels of the
@@ -62,6 +68,44 @@
         if (taps.first[mid] < end) lo = mid + 1; else hi = mid;
     }
     return {begin, std::max(begin, lo)};
+}
+
+// Scales the output columns [left, right) of one source row into `to`, four 16-bit values a pixel
+// with 8 fraction bits. Only the channels the source has are weighed: grey is weighed once and
+// replicated, and a missing alpha is 255 throughout.
+template <std::uint32_t Channels>
+void weigh_row(const std::uint8_t* row, const Taps& across, std::uint32_t left, std::uint32_t right,
+               std::uint16_t* to) {
+    const std::uint32_t* const first = across.first.data();
+    const std::uint32_t* const offset = across.offset.data();
+    const std::uint32_t* const weights = across.weights.data();
+    for (std::uint32_t x = left; x < right; ++x, to += 4) {
+        // The weights sum to weight_one, so the sum of a constant alpha is known beforehand.
+        std::uint32_t acc[4] = {0, 0, 0, Channels == 4 ? 0u : 255u * weight_one};
+        const std::uint8_t* p = row + static_cast<std::size_t>(first[x]) * Channels;
+        for (std::uint32_t t = offset[x]; t < offset[x + 1]; ++t, p += Channels) {
+            const std::uint32_t w = weights[t];
+            acc[0] += p[0] * w;
+            if constexpr (Channels >= 3) {
+                acc[1] += p[1] * w;
+                acc[2] += p[2] * w;
+            }
+            if constexpr (Channels == 4) acc[3] += p[3] * w;
+        }
+        if constexpr (Channels < 3) acc[1] = acc[2] = acc[0];
+        for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint16_t>((acc[c] + 128) >> 8);
+    }
+}
+
+using RowWeigher = void (*)(const std::uint8_t*, const Taps&, std::uint32_t, std::uint32_t, std::uint16_t*);
+
+// The weigh_row for a pixel format, so that the format is looked at once and not at every sample.
+RowWeigher row_weigher(std::uint32_t channels) {
+    switch (channels) {
+        case 4: return weigh_row<4>;
+        case 3: return weigh_row<3>;
+        default: return weigh_row<1>;
+    }
 }
 
 }  // namespace
@@ -98,47 +142,42 @@
     }
 
     // Output rows are built one at a time from horizontally scaled source rows (16-bit, 8 fraction
-    // bits); consecutive output rows share at most their boundary row, which is kept.
+    // bits); consecutive output rows share at most their boundary row, which is kept. An output row
+    // that reads one source row alone needs no sums: it is that row rounded, or a copy of the
+    // output row above where that one reads the same source row alone.
     const std::size_t span = static_cast<std::size_t>(right - left) * 4;
     std::vector<std::uint16_t> scaled_row(span);
     std::vector<std::uint32_t> sums(span);
     std::uint16_t* const scaled = scaled_row.data();
     std::uint32_t* const sum = sums.data();
-    const std::uint32_t* const first = across.first.data();
-    const std::uint32_t* const offset = across.offset.data();
-    const std::uint32_t* const weights = across.weights.data();
+    const RowWeigher weigh = row_weigher(channels);
     std::uint32_t scaled_index = source.height;  // none yet
     auto scale_row = [&](std::uint32_t y) {
         if (y == scaled_index) return;
         scaled_index = y;
-        const std::uint8_t* row = source.data + y * source.stride;
-        // Grey reads its one byte three times; RGB has no alpha byte.
-        const std::uint32_t g = channels >= 3 ? 1 : 0;
-        const std::uint32_t b = channels >= 3 ? 2 : 0;
-        std::uint16_t* to = scaled;
-        for (std::uint32_t x = left; x < right; ++x, to += 4) {
-            std::uint32_t acc[4] = {0, 0, 0, 0};
-            const std::uint8_t* p = row + static_cast<std::size_t>(first[x]) * channels;
-            for (std::uint32_t t = offset[x]; t < offset[x + 1]; ++t, p += channels) {
-                const std::uint32_t w = weights[t];
-                acc[0] += p[0] * w;
-                acc[1] += p[g] * w;
-                acc[2] += p[b] * w;
-                acc[3] += (channels == 4 ? p[3] : 255u) * w;
-            }
-            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint16_t>((acc[c] + 128) >> 8);
-        }
+        weigh(source.data + y * source.stride, across, left, right, scaled);
     };
     for (std::uint32_t y = top; y < bottom; ++y) {
+        std::uint32_t source_y = down.first[y];
+        std::uint8_t* const dest = out.data() + y * out_stride + std::size_t{left} * 4;
+        if (reads_one(down, y)) {
+            // Only rows from `top` on are this call's own: the one above `top` may hold anything.
+            if (y > top && reads_one(down, y - 1) && down.first[y - 1] == source_y) {
+                std::memcpy(dest, dest - out_stride, span);
+                continue;
+            }
+            scale_row(source_y);
+            // The same rounding as below, with the weight of 1 << 16 cancelled out.
+            for (std::size_t i = 0; i < span; ++i) dest[i] = static_cast<std::uint8_t>((scaled[i] + 128u) >> 8);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
-        std::uint32_t source_y = down.first[y];
         for (std::uint32_t t = down.offset[y]; t < down.offset[y + 1]; ++t, ++source_y) {
             scale_row(source_y);
             const std::uint32_t w = down.weights[t];
             // 65280 * 65536 plus the rounding still fits in 32 bits.
             for (std::size_t i = 0; i < span; ++i) sum[i] += scaled[i] * w;
         }
-        std::uint8_t* dest = out.data() + y * out_stride + std::size_t{left} * 4;
         for (std::size_t i = 0; i < span; ++i) dest[i] = static_cast<std::uint8_t>((sum[i] + (1u << 23)) >> 24);
     }
 }
